Nothing in the building life tests pins down a hit that lands just as the game is paused. Add coverage showing that such a hit on a house stays pending through the pause, then shakes the house once, at full length, when play resumes. A lost or early reaction would otherwise go unnoticed.

The comment at the top sums up what the tests cover: how a hit leans and shakes a building, how smoke and fire grow, and a ruin that no blow reaches. A pause between a hit and its reaction is not on that list. The gap matters because a hit takes two stages. `Strike` only takes the damage and sets the hit state, and the hit itself runs in the building's next `Step`. A pause can therefore fall between the two, and a regression there could drop the shake, play it behind the pause menu or play it twice.

I prefer a separate test to putting a pause into the neighbouring hit tests. Those should keep exercising the direct path from `Strike` to `Step`, and a failure in a separate test points straight at the pause. A house is enough, because the hit reaction is probably shared by the building kinds. I replace `scr_shake_exe` with a recorder, since the number of calls and their arguments are what reveal an early, lost or repeated reaction.

With `GAMEPLAY_NUM_DAMAGE_MOD` at 1, the house takes 20 damage, and I note its state and health before setting `PAUSE_GAMEPLAY`. After three paused steps, `fsm_state` and `num_health` must be as noted and the recorder must hold no calls. One step after the pause ends, there must be exactly one call, and its second argument, the duration, must be 10. I expect 10 because that should be the duration of an unpaused hit of 20, so the pause must not shorten the shake. At present a build that shook the house during the pause would pass this part of the tests; with the new case it fails on the check for an empty log.

Some details keep the test honest. The log is cleared after the start-up step, so only calls from the hit count. The state is compared with the text read after `Strike`, not with a literal, so the test does not depend on how that state is spelled. The summary comment also needs to mention the pause. No game code has to change.

@@ -1,5 +1,5 @@
 // What every building shares: how a hit leans and shakes it, how its smoke and fire grow as its health falls,
-// and a ruin that no blow reaches.
+// a hit that waits out a pause, and a ruin that no blow reaches.
 #include "tests/GameBuildings/BuildingsWorld.h"
 
 #include "game/entities/EntityKinds.h"
@@ -47,6 +47,29 @@
         EXPECT_EQ(Real(house, VAR(shake_duration_min)), 5);
         EXPECT_EQ(Real(house, VAR(shake_duration_max)), 25);
     }
+}
+
+// A hit taken in the step the game is paused is neither lost nor run behind the pause menu.
+TEST_F(BuildingLifeTest, AHitTakenAsTheGamePausesShakesTheBuildingOnceWhenPlayGoesOn)
+{
+    RecordScript(Script::scr_shake_exe, "scr_shake_exe");
+    SetGlobal(VAR(GAMEPLAY_NUM_DAMAGE_MOD), 1);
+    CInstance* house = Raise(Object::obj_house_001, 100);
+    Step(house);
+    ClearLog();
+    Strike(house, 20);
+    const std::string struck = Text(house, VAR(fsm_state));
+    const double health = Real(house, VAR(num_health));
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+    Step(house, 3);
+    EXPECT_EQ(Text(house, VAR(fsm_state)), struck);
+    EXPECT_EQ(Real(house, VAR(num_health)), health);
+    EXPECT_TRUE(Calls("scr_shake_exe").empty());
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    Step(house);
+    const std::vector<Recorded> shakes = Calls("scr_shake_exe");
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_EQ(shakes[0].Real(1), 10);
 }
 
 TEST_F(BuildingLifeTest, AHitLeansTheBuildingTwiceAsHardWhileTheMonsterRampages)
